Several settings that decide how a cell looks have no drawing check: the progress frame's margin and border colour, a rating's transparency and its glyph count at values of 0 and above the maximum, an image column's mask and centring, and a scaled picture without its frame. The repaint table also says nothing about progress margin, percentage and transparency, rating glyphs and hiding, or textual and image columns. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The display tests draw a cell through DrawCell and look at single pixels or at the Ink bounding box. That method works well, but it only protects a setting if some test gives the setting a value whose effect shows in the image. Several look settings do not get that treatment, so I want drawings in which each of them moves or recolours something.

The progress column is the clearest case. In the repaint table, the row for SetBorderColor only records that the call does not invalidate the grid. If the display ignored the border colour and always drew a grey frame, that row would still pass. The margin has no row in the table at all, although it is documented as the distance between the cell's edges and the frame.

So I draw a progress cell with a red border and a margin of 4. DrawCell places the cell at (10, 5)-(90, 25), which puts the frame at (14, 9)-(86, 21). The bar area starts 2 pixels inside the frame, at x 16, and is 68 pixels wide. A value of 100 with a maximum of 200 fills 34 pixels, so x 49 is the last blue pixel and x 50 is white.

The middle of the bar does not depend on the margin, because the frame shrinks equally on both sides. The checks that identify the margin are therefore at the edges: x 13 must be white, x 14 red and x 16 blue. I also take the Ink box of the whole cell, which confirms the frame's size on all four sides.

The same column gives two useful limits. A value of 200 fills the bar up to x 83 and leaves x 84 white before the red frame at x 85. A value of 0 leaves the bar empty but keeps the frame, because HideWhenEmpty is off by default. This second check separates an empty bar from a hidden cell.

For the rating, the rule is that Max glyphs appear in a row and the first ones, as many as the value, are full. I set the maximum to 3, so the block is 24 pixels wide and starts at x 38 when centred. Values 0, 1, 3 and 7 must all give the same Ink box. At 0 the pixel at x 38 is blue, and at 1 it is red. At both 3 and 7 the last glyph is red, so a value above the maximum must not add a fourth glyph.

Transparency needs a different glyph. The existing Glyph helper fills all 8 x 8 pixels with one colour, and the rating leaves out the colour of each glyph's bottom-left pixel. A solid glyph would disappear completely, and a display that drew nothing for any other reason would pass just as well. I therefore want a glyph with two colours, one for the upper four rows and one for the lower four.

With such glyphs, a rating of 1 out of the default 5 covers 40 x 8 pixels while it is opaque and 40 x 4 once SetTransparent(true) is called. The upper rows must still show green in the first glyph and blue in the second. That tells me the right pixels survive, and not merely that the box is smaller.

The image column can use the same two-coloured glyph. I add it to the list with AddMasked and name red as the mask colour. Drawn through the mask, the image shows only its upper half, 8 x 4 pixels at x 10. With taCenter it moves to x 46, since 72 pixels of the 80 are left over. With SetTransparent(false) the box grows to 8 x 8. I check only the box there, because AddMasked does not promise which colour the list keeps for masked pixels.

In the picture test, SetStretch(true) and SetBorderWidth(0) are called together, so the frameless drawing is only checked for a stretched picture. I set the border width first and check the scaled picture before stretching it. The picture is 24 x 12 and centred in the 72 x 12 area that starts at x 14, so its Ink box must be (38, 9) with size 24 x 12. Any frame pixel left behind at x 13 would widen the box. The stretched check that follows still runs with both settings in place, so it loses nothing.

The repaint table is the right place for the remaining settings, because it already pairs each setter with the answer to whether the grid invalidates. The progress margin, percentage and transparency setters only store their value, and so do the rating's two glyph setters, so all five rows expect false. The rating's SetHideWhenEmpty is not a plain store in the column's declaration. It probably repaints as its progress and date counterparts do, so I expect true for it.

A textual and an image column join the grid after the date column. The textual column is worth having next to the numeric one: its text setters only assign a member, whereas the numeric column's text settings repaint. I pin this down as it behaves now and do not judge whether it should change. All rows for the two new columns expect false, and the order of the existing columns stays as it is.

I considered extending the existing progress and rating tests instead of writing separate ones. Those tests change one column step by step, so a new margin or maximum in the middle would shift the coordinates that later checks use. Separate tests keep each calculation short. I also considered comparing against a second drawing, as some text tests do, but a wrong margin could then appear in both images. Fixed coordinates are stricter here.

I leave out positions that I would have to guess. A progress bar with a fixed height is one example, since its vertical placement is not documented. The mask check relies on the list leaving out exactly the pixels of the given colour, which is what AddMasked is documented to do. Everything else follows from the geometry that the current checks already establish, so these tests should pass without any change to the columns.

@@ -460,6 +460,37 @@
       << "a maximum of 0 shows an empty bar";
 }
 
+// A margin of 4 puts the frame at (14, 9)-(86, 21). The bar area still starts 2 pixels inside it, at
+// x 16, and is 68 wide, so 100 out of 200 fills 34 pixels, x 16 to 49.
+TEST(ColumnDisplays, AProgressFrameTakesItsBorderColourAndMargin) {
+  TProgressColumn column;
+  column.SetColor(clWhite);
+  column.SetProgressColor(clBlue);
+  column.SetBorderColor(clRed);
+  column.SetMargin(4);
+  column.SetMax(200);
+  const QImage half = DrawCell(column, [](TColumnDisplay& d) { d.FloatValue = 100; });
+  EXPECT_EQ(Ink(half), QRect(14, 9, 72, 12));
+  EXPECT_EQ(PixelAt(half, 13, 15), clWhite);
+  EXPECT_EQ(PixelAt(half, 14, 15), clRed);
+  EXPECT_EQ(PixelAt(half, 85, 20), clRed);
+  EXPECT_EQ(PixelAt(half, 15, 15), clWhite);
+  EXPECT_EQ(PixelAt(half, 16, 15), clBlue);
+  EXPECT_EQ(PixelAt(half, 49, 15), clBlue);
+  EXPECT_EQ(PixelAt(half, 50, 15), clWhite);
+
+  // A full bar ends as far from the frame as it starts.
+  const QImage full = DrawCell(column, [](TColumnDisplay& d) { d.FloatValue = 200; });
+  EXPECT_EQ(PixelAt(full, 83, 15), clBlue);
+  EXPECT_EQ(PixelAt(full, 84, 15), clWhite);
+  EXPECT_EQ(PixelAt(full, 85, 15), clRed);
+
+  // Without HideWhenEmpty, a value of 0 keeps the frame around an empty bar.
+  const QImage empty = DrawCell(column, [](TColumnDisplay& d) { d.FloatValue = 0; });
+  EXPECT_EQ(PixelAt(empty, 14, 15), clRed);
+  EXPECT_EQ(PixelAt(empty, 16, 15), clWhite);
+}
+
 // psGradient runs left to right from the column colour to the bar colour; psCylinder shades top to
 // bottom, light at the top and darker lower down.
 TEST(ColumnDisplays, GradientBarsRunFromTheColumnColourToTheBarColour) {
@@ -483,6 +514,16 @@
   return glyph;
 }
 
+// An 8 x 8 glyph with one colour in its upper four rows and another in its lower four, so leaving
+// out the lower colour halves its ink.
+QImage SplitGlyph(QRgb upper, QRgb lower) {
+  QImage glyph = Glyph(lower);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < glyph.width(); ++x) glyph.setPixel(x, y, upper);
+  }
+  return glyph;
+}
+
 // Vertically, the 8-pixel glyphs sit centred in the 20-pixel cell at y 11. A value of 2 fills the
 // first two glyphs, x 30 to 45, and the rest show the empty glyph.
 TEST(ColumnDisplays, ARatingShowsMaxGlyphsTheFirstOnesFull) {
@@ -499,6 +540,38 @@
   EXPECT_FALSE(Ink(DrawCell(column, [](TColumnDisplay& d) { d.IntegerValue = 0; })).isValid());
 }
 
+// Three glyphs, 24 pixels, centred in the cell: x 38 to 61. A value of 0 leaves them all empty, and
+// one above the maximum fills them all without adding another.
+TEST(ColumnDisplays, ARatingShowsMaxGlyphsWhateverItsValue) {
+  TRateColumn column;
+  column.SetGlyph(Glyph(qRgb(255, 0, 0)));
+  column.SetEmptyGlyph(Glyph(qRgb(0, 0, 255)));
+  column.SetAlignment(taCenter);
+  column.SetMax(3);
+  for (const int value : {0, 1, 3, 7}) {
+    const QImage image = DrawCell(column, [&](TColumnDisplay& d) { d.IntegerValue = value; });
+    EXPECT_EQ(Ink(image), QRect(38, 11, 24, 8)) << value;
+    EXPECT_EQ(PixelAt(image, 38, 15), value >= 1 ? clRed : clBlue) << value;
+    EXPECT_EQ(PixelAt(image, 61, 15), value >= 3 ? clRed : clBlue) << value;
+  }
+}
+
+// The lower half of both glyphs has the colour of their bottom-left pixel, so only the upper four
+// rows remain once the column is transparent.
+TEST(ColumnDisplays, ATransparentRatingLeavesOutTheGlyphsBottomLeftColour) {
+  TRateColumn column;
+  column.SetGlyph(SplitGlyph(qRgb(0, 255, 0), qRgb(255, 0, 0)));
+  column.SetEmptyGlyph(SplitGlyph(qRgb(0, 0, 255), qRgb(255, 0, 0)));
+  column.SetAlignment(taCenter);
+  const auto drawn = [&] { return DrawCell(column, [](TColumnDisplay& d) { d.IntegerValue = 1; }); };
+  EXPECT_EQ(Ink(drawn()), QRect(30, 11, 40, 8));
+  column.SetTransparent(true);
+  const QImage image = drawn();
+  EXPECT_EQ(Ink(image), QRect(30, 11, 40, 4));
+  EXPECT_EQ(PixelAt(image, 30, 12), clLime);
+  EXPECT_EQ(PixelAt(image, 38, 12), clBlue);
+}
+
 // IntegerValue picks an image from the list: index 1 draws the second, green image at the cell's
 // left edge, centred vertically at y 11. An index outside the list draws nothing.
 TEST(ColumnDisplays, AnImageOfTheListByIndex) {
@@ -512,6 +585,22 @@
   EXPECT_EQ(PixelAt(DrawCell(column, [](TColumnDisplay& d) { d.IntegerValue = 1; }), 12, 15), clLime);
   EXPECT_FALSE(drawn(2).isValid());
   EXPECT_FALSE(drawn(-1).isValid());
+}
+
+// The mask leaves out the image's red lower half. An image column draws through the mask until
+// Transparent is switched off; then the image covers its whole 8 x 8 pixels.
+TEST(ColumnDisplays, AnImageIsDrawnThroughItsMaskWhileTheColumnIsTransparent) {
+  ImageList images(8, 8);
+  images.AddMasked(SplitGlyph(qRgb(0, 255, 0), qRgb(255, 0, 0)), clRed);
+  TImageColumn column;
+  column.SetImages(&images);
+  const auto drawn = [&] { return Ink(DrawCell(column, [](TColumnDisplay& d) { d.IntegerValue = 0; })); };
+  EXPECT_EQ(drawn(), QRect(10, 11, 8, 4));
+  // Centred, 36 of the 72 spare pixels are left of the image.
+  column.SetAlignment(taCenter);
+  EXPECT_EQ(drawn(), QRect(46, 11, 8, 4));
+  column.SetTransparent(false);
+  EXPECT_EQ(drawn(), QRect(46, 11, 8, 8));
 }
 
 // Cells of one HTML column drawn one after another on one canvas, as the
@@ -611,8 +700,10 @@
   EXPECT_EQ(PixelAt(scaled, 14, 15), clWhite);
   EXPECT_EQ(Ink(scaled.copy(14, 9, 72, 12)), QRect(24, 0, 24, 12));
   EXPECT_EQ(PixelAt(DrawCell(column, load, true), 13, 15), ColorToRGB(clHighlightText));
+  // Without the frame, the scaled picture is all that is drawn, still centred in the area.
+  column.SetBorderWidth(0);
+  EXPECT_EQ(Ink(DrawCell(column, load)), QRect(38, 9, 24, 12));
   column.SetStretch(true);
-  column.SetBorderWidth(0);
   EXPECT_EQ(Ink(DrawCell(column, load)), QRect(14, 9, 72, 12));
   EXPECT_FALSE(Ink(DrawCell(column, [](TColumnDisplay& d) { d.DataValue = nullptr; })).isValid());
 }
@@ -659,6 +750,8 @@
   auto& graphic = static_cast<TGraphicColumn&>(grid.Columns().Add(std::make_unique<TGraphicColumn>()));
   auto& numeric = static_cast<TNumericColumn&>(grid.Columns().Add(std::make_unique<TNumericColumn>()));
   auto& date = static_cast<TDateColumn&>(grid.Columns().Add(std::make_unique<TDateColumn>()));
+  auto& textual = static_cast<TTextualColumn&>(grid.Columns().Add(std::make_unique<TTextualColumn>()));
+  auto& image = static_cast<TImageColumn&>(grid.Columns().Add(std::make_unique<TImageColumn>()));
   struct Case {
     const char* setting;
     std::function<void()> change;
@@ -671,6 +764,12 @@
       {"progress hides 0", [&] { progress.SetHideWhenEmpty(true); }, true},
       {"progress border", [&] { progress.SetBorderColor(clRed); }, false},
       {"progress maximum", [&] { progress.SetMax(10); }, false},
+      {"progress margin", [&] { progress.SetMargin(4); }, false},
+      {"progress percentage", [&] { progress.SetShowText(true); }, false},
+      {"progress transparent", [&] { progress.SetTransparent(true); }, false},
+      {"rate glyph", [&] { rate.SetGlyph(Glyph(qRgb(255, 0, 0))); }, false},
+      {"rate empty glyph", [&] { rate.SetEmptyGlyph(Glyph(qRgb(0, 0, 255))); }, false},
+      {"rate hides 0", [&] { rate.SetHideWhenEmpty(true); }, true},
       {"rate maximum", [&] { rate.SetMax(7); }, true},
       {"rate maximum unchanged", [&] { rate.SetMax(7); }, false},
       {"rate transparent", [&] { rate.SetTransparent(true); }, true},
@@ -682,6 +781,10 @@
       {"numeric maximum", [&] { numeric.SetMax(5); }, false},
       {"date hides 0", [&] { date.SetHideWhenEmpty(true); }, true},
       {"date empty caption", [&] { date.SetEmptyCaption(QStringLiteral("-")); }, false},
+      // Unlike the numeric column's, the textual column's framing texts are only stored.
+      {"textual text before", [&] { textual.SetTextBefore(QStringLiteral("(")); }, false},
+      {"textual text after", [&] { textual.SetTextAfter(QStringLiteral(")")); }, false},
+      {"image transparent", [&] { image.SetTransparent(false); }, false},
   };
   for (const Case& c : cases) {
     // Pending events are handled first and the record is cleared, so invalidations from earlier
